The simulator tests check register reads unevenly. The setpoint test looks only at the data bytes of its read replies, so a wrong address, byte count or CRC there goes unnoticed. The third identification register goes through a reader of its own that returns a marker value on a bad reply. The refusal checks repeat by hand the function code already present in the request. Check these read replies whole and in one way, take the expected function of a refusal from its request, and have a failure name the request concerned. No existing check may be lost.

The tests judge some of the replies to register reads in two partial ways. Lee builds a function 04 request for one register, sends it to the relay, expects seven bytes and returns the register, or 0xDEAD when the size or the CRC is wrong. The setpoint test does not use it: it takes mid(3, 12) or mid(3, 4) of the reply and compares only that slice. The two ways differ in what they notice, and neither looks at the address, the function or the byte count.

The slice is the weaker of the two. Suppose the relay answers 01 03 01 00 00 02 with 02 03 04 00 96 00 A0 and a broken CRC. The present line takes mid(3, 4), gets 00 96 00 A0 and passes, although the address and the CRC are both wrong. With the whole reply checked, the first two bytes are compared with 01 03 from the request and fail, and CRC_Valido fails as well. For a correct reply of 01 03 04 00 96 00 A0 plus its CRC, the size is 9, the byte count is 4, and both forms pass.

So I want one helper, Espera_Lectura, which takes the relay, the request and the expected data. It asserts the size as 5 plus the data size, then compares address and function with the request, the byte count with the data size, and the data itself, and finally validates the CRC. The size has to be an ASSERT, because r[2] must not be read from an empty reply. This follows Espera_Exception, which already asserts its size before it indexes.

Lee then has no purpose left. Its call for register 0x0002 becomes the request 01 04 00 02 00 01 with the expected data 00 C8. Today Lee turns the reply 01 04 02 00 C8 plus CRC into 0x00C8, and the test compares that number. The new check demands the same seven bytes and the same valid CRC, and it also pins 01 04 and the count 02. The 0xDEAD marker goes away, so a bad reply fails for its own reason instead of also showing up as a strange register value.

Espera_Exception receives the function as an argument, yet every caller here passes the second byte of the request it has just sent: 0x10 for the 01 10 writes, 0x06 for 01 06 and 0x04 for 01 04. If the helper sends the request itself, it can derive the expected byte. For 01 06 01 00 00 01 it expects 0x06 | 0x80, which is 0x86, exactly as now. The exception code stays an argument, because it is the actual expectation and cannot be derived from the request.

Both helpers take the relay by reference, not by value. The setpoint test reads the setpoints again after two refused writes to show that nothing changed, and a copied relay would make that second read meaningless. The price is that the relay with Excepcion set can no longer be a temporary, so it needs a name. The relay for the third identification register already has one.

I considered comparing each reply with a complete expected frame built by Con_CRC, which would be shorter. The rule above that function forbids it: requests may carry our own CRC, but expected replies never do. Validating the received CRC separately keeps to that rule, and the expected data stays plain bytes from Hex.

Moving comparisons into a helper has one drawback: a failure points at the helper's line, not at the test's. A SCOPED_TRACE with the request in hex solves that, since it names the exact read or refused request. The setpoint test should still pin the written values, the unchanged values after both refusals, and the two registers of the sub-range read. I expect the stricter checks to hold with the simulator as it stands, because a relay answering from its own address with a normal Modbus read reply satisfies them all.

@@ -35,22 +35,24 @@
     return trama;
 }
 
-// One register of the relay, read over the line as the program would.
-uint16_t Lee(Rele_Simulado &rele, uint16_t registro) {
-    QByteArray p;
-    p.append(char(rele.Direccion())).append('\4');
-    p.append(char(registro >> 8)).append(char(registro & 0xFF)).append('\0').append('\1');
-    Agrega_CRC(p);
-    const QByteArray r = rele.Responde(p);
-    EXPECT_EQ(r.size(), 7) << "register " << registro;
-    return r.size() == 7 && CRC_Valido(r)
-               ? static_cast<uint16_t>(uint8_t(r[3]) << 8 | uint8_t(r[4]))
-               : 0xDEAD;
-}
-
-void Espera_Exception(const QByteArray &r, uint8_t funcion, uint8_t codigo) {
+// The relay answers the register read `peticion` with a whole reply that holds
+// just `datos`.
+void Espera_Lectura(Rele_Simulado &rele, const QByteArray &peticion, const QByteArray &datos) {
+    SCOPED_TRACE("read " + peticion.toHex(' ').toStdString());
+    const QByteArray r = rele.Responde(peticion);
+    ASSERT_EQ(r.size(), 5 + datos.size());
+    EXPECT_EQ(r.left(2), peticion.left(2));
+    EXPECT_EQ(uint8_t(r[2]), datos.size());
+    EXPECT_EQ(r.mid(3, datos.size()), datos);
+    EXPECT_TRUE(CRC_Valido(r));
+}
+
+// The relay refuses `peticion` with exception `codigo` to its function.
+void Espera_Exception(Rele_Simulado &rele, const QByteArray &peticion, uint8_t codigo) {
+    SCOPED_TRACE("refused " + peticion.toHex(' ').toStdString());
+    const QByteArray r = rele.Responde(peticion);
     ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(uint8_t(r[1]), funcion | 0x80);
+    EXPECT_EQ(uint8_t(r[1]), uint8_t(peticion[1]) | 0x80);
     EXPECT_EQ(uint8_t(r[2]), codigo);
     EXPECT_TRUE(CRC_Valido(r));
 }
@@ -99,20 +101,20 @@
     const QByteArray lectura = Vector("setpoint read request, address 1");
     rele.Responde(Vector(Escritura));
     const QByteArray escrito = Hex("00 5F 00 78 00 3C 00 4B 00 0B 12 34");
-    EXPECT_EQ(rele.Responde(lectura).mid(3, 12), escrito);
+    Espera_Lectura(rele, lectura, escrito);
 
     // L1 over 220, High Fan under Low Fan: refused, nothing changes.
-    Espera_Exception(rele.Responde(Con_CRC("01 10 01 00 00 01 02 00 DD")), 0x10, 3);
-    Espera_Exception(rele.Responde(Con_CRC("01 10 01 02 00 02 04 00 50 00 4F")), 0x10, 3);
-    EXPECT_EQ(rele.Responde(lectura).mid(3, 12), escrito);
+    Espera_Exception(rele, Con_CRC("01 10 01 00 00 01 02 00 DD"), 3);
+    Espera_Exception(rele, Con_CRC("01 10 01 02 00 02 04 00 50 00 4F"), 3);
+    Espera_Lectura(rele, lectura, escrito);
 
     // L1 may pass the old L2 when L2 moves in the same frame; a sub-range
     // read sees just its registers.
     EXPECT_EQ(rele.Responde(Con_CRC("01 10 01 00 00 02 04 00 96 00 A0")).size(), 8);
-    EXPECT_EQ(rele.Responde(Con_CRC("01 03 01 00 00 02")).mid(3, 4), Hex("00 96 00 A0"));
-
-    Espera_Exception(rele.Responde(Con_CRC("01 06 01 00 00 01")), 0x06, 1);
-    Espera_Exception(rele.Responde(Con_CRC("01 04 02 04 00 0B")), 0x04, 2);
+    Espera_Lectura(rele, Con_CRC("01 03 01 00 00 02"), Hex("00 96 00 A0"));
+
+    Espera_Exception(rele, Con_CRC("01 06 01 00 00 01"), 1);
+    Espera_Exception(rele, Con_CRC("01 04 02 04 00 0B"), 2);
 }
 
 TEST(Entramador, CutsRequestsOutOfAStreamDespiteNoise) {
@@ -171,7 +173,8 @@
     EXPECT_EQ(basura.size(), sana.size() + 3);
     EXPECT_EQ(basura.left(sana.size()), sana);
 
-    Espera_Exception(Rele_Simulado(1, {.Excepcion = true}).Responde(id), 0x04, 4);
+    Rele_Simulado averiado(1, {.Excepcion = true});
+    Espera_Exception(averiado, id, 4);
 
     const QByteArray otra = Rele_Simulado(1, {.Otra_Direccion = true}).Responde(id);
     EXPECT_EQ(uint8_t(otra[0]), 2);
@@ -179,7 +182,7 @@
     EXPECT_TRUE(CRC_Valido(otra));
 
     Rele_Simulado id3(1, {.Identificacion_3 = 0x00C8});
-    EXPECT_EQ(Lee(id3, 0x0002), 0x00C8);
+    Espera_Lectura(id3, Con_CRC("01 04 00 02 00 01"), Hex("00 C8"));
 }
 
 namespace {
